The interface control tests mostly check a single switch-off. Once input has been refused, no test confirms that it returns when the cause is removed, and a pointer held while input goes away is checked for an inactive panel only. Please have the tests follow controls through a change and back: each input rule switched off and on again, a held pointer under each of those rules, group opacity, interactability and raycast blocking, repeated slider values, and presses made through the type registry. A control that stays dead after its panel reopens should fail a test.

The rule table in ButtonsAndPointerEventsTakeInputOnlyWhenEverythingAllowsIt builds a fresh ControlTree for each case, runs arrange once, and then checks Press, PointerDown and PointerUp. That pins down how input is refused. It says nothing about recovery: if a panel went inactive and its button never answered again, these cases would still pass, because none of them sets a switch back.

The held-pointer test has a similar gap. It presses the pointer, calls t.panel->SetActive(false), and expects exactly one accepted up. The contract in PointerEvents is wider: a control that took a pointer down always hears its pointer up, even if it stopped taking input meanwhile. Disabled components, an inactive control and non-interactable groups are all ways to stop taking input, and the table already names them, but the held pointer never meets them.

The cause is the same in both places. The table lives inside one test, and each entry can only make its situation, not take it back. So I want the table to be shared, and I want each entry to work in both directions.

For the two directions I considered a second lambda beside arrange. That would nearly double the table and let the two halves drift apart, for example one switching the panel and the other the control. Most of these situations are a single bool, so one function with an on argument is shorter and safer. allow(t, false) makes the situation the name describes, and allow(t, true) takes it back. "parent inactive" becomes t.panel->SetActive(on), which cannot restore the wrong object.

The entry for a group on the control itself needs a little care. Its arrange calls AddComponent, and doing that again on the way back would leave two groups, the first still non-interactable. The new entry looks for an existing CanvasGroup with GetComponent and adds one only when there is none, so the second call changes the same group.

Two orderings deserve entries of their own. In one, the control's own active flag changes while its panel is off, and the panel is then switched on: with on false the control must stay silent, and with on true it must answer. In the other, a group is disabled and enabled again while it is not interactable, so it has to block input once more. Both follow from the documented rule that the object must be active in the hierarchy and that enabled groups have a say.

Since the input checks now run several times on one tree, absolute counts no longer fit. I move them into an ExpectInput method on ControlTree that remembers the counters first and compares the differences. It also separates downs from ups. Today the test compares t.downs + t.ups with 2, a sum that two downs and no up would satisfy as well. The helper also reads held() after the down and after the up, so the state that PointerEvents exposes is compared with what the calls returned.

Take "parent inactive" as an example. Under the present lines, Press returns false, clicks is 0, both pointer calls return false, and the case ends. Under the new lines those results are checked in the same way, then the panel is switched on again. Press must then return true with one more click, and the pointer must accept one down and one up.

The held-pointer test can then walk the same table. Each case starts with an up that must be refused and a down that must be accepted, then switches the case off. The pointer must still be held, its up must be accepted once, and a second up must be refused with ups still at 1. After that the held press is over, so the ordinary expectations apply, first with the case off and then with it back on. PointerEvents declares no OnDisable override, so disabling it or deactivating its object should leave the held flag alone. The inactive panel remains covered by "parent inactive".

The group values need the same round trip. With 0.5 on the canvas and 0.5 on the panel, the control's alpha is 0.25 today, and that check stays. Disabling the panel's group must give 0.5, because the header defines the alpha as the product of the enabled groups, and enabling it must give 0.25 again. Likewise, a panel group that blocks raycasts again must make the control block them too. I do not assert what a disabled group does for raycasts, because the header comment does not spell that out.

InteractableAt deserves a direct check as well, because the table reaches it only through the controls. I block the panel and expect the control and the panel to be refused while the canvas is not. Then I move the block up to the canvas, and finally disable and enable the canvas group. This shows both that the rule runs downwards and that it follows the groups' current state.

For the slider, the loop remembers the last notified value, so it cannot tell one notification from two. I count them instead of only storing the value. The input 12.7 in the range 0 to 10 with whole numbers ends at 10 today, and the handler sees 10. With the count, the first call must give one notification, the same input again must still leave one, and a return to the minimum must give two and a value of 0. For -3 in the range 0 to 1, the value already sits at 0, so all three counts are zero. The reversed range 5 to 1 behaves the same way, since 9 clamps to 5, which is its minValue.

The last place is the Press operation in the type registry. Today it is refused because the button's own flag is off, and the test stops there with one click. Setting that flag back while a group on the same object refuses input shows that the operation follows the group rule too. Once the group allows input again, the operation must return true and the count must reach 2. That matters because scenarios press buttons through this route.

The production code needs no change for any of this; the new expectations rest on the documented rules and on the checks that already hold. The shared table is a vector returned by a function, which calls for the standard vector header. The comment at the top of the tests also has to describe the return trip and the second use of the table. A SCOPED_TRACE with the case name, and another for the part after switching back on, keep a failure inside the helper easy to place.

@@ -1,8 +1,9 @@
 /*
  * These tests drive interface controls directly, without a window, and compare what their calls
  * return with what their event handlers saw. ControlTree builds a canvas, a panel and a control,
- * so one rule table can switch off input at each level of the hierarchy and see which of the
- * button and the pointer events still answers. The remaining tests use smaller setups: group
+ * so one rule table can switch off input at each level of the hierarchy, see which of the button
+ * and the pointer events still answers, and switch it back on. A second test walks the same table
+ * with a pointer already held. The remaining tests use smaller setups: group
  * values combined down the tree, an event changed by its own handlers, slider clamping before and
  * after creation, and components filled and operated through the type registry.
  */
@@ -19,6 +20,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace eng {
 namespace {
@@ -43,61 +45,102 @@
         pointer->onPointerDown.Add([this] { ++downs; });
         pointer->onPointerUp.Add([this] { ++ups; });
     }
+    // Tries one click and one down-up pair. The counters are compared with their values on entry,
+    // so a test can call this again after changing the tree.
+    void ExpectInput(bool buttonTakesInput, bool pointerTakesInput) {
+        const int clicksBefore = clicks, downsBefore = downs, upsBefore = ups;
+        EXPECT_EQ(button->Press(), buttonTakesInput);
+        EXPECT_EQ(clicks - clicksBefore, buttonTakesInput ? 1 : 0);
+        EXPECT_EQ(pointer->PointerDown(), pointerTakesInput);
+        EXPECT_EQ(pointer->held(), pointerTakesInput);
+        EXPECT_EQ(downs - downsBefore, pointerTakesInput ? 1 : 0);
+        // An up is accepted when a down was accepted before it, so a refused PointerDown makes
+        // this call return false too.
+        EXPECT_EQ(pointer->PointerUp(), pointerTakesInput);
+        EXPECT_FALSE(pointer->held());
+        EXPECT_EQ(ups - upsBefore, pointerTakesInput ? 1 : 0);
+    }
 };
 
 // Two expectations are needed because Button has its own interactable flag: clearing it stops
 // Press but leaves PointerEvents on the same object working.
 struct InputCase {
     const char* name;
-    std::function<void(ControlTree&)> arrange;
+    // allow(t, false) makes the situation the name describes, allow(t, true) takes it back. The
+    // two expectations are for the first; after the second both controls take input.
+    std::function<void(ControlTree&, bool on)> allow;
     bool buttonTakesInput;
     bool pointerTakesInput;
 };
 
+const std::vector<InputCase>& InputCases() {
+    static const std::vector<InputCase> cases = {
+        {"all allowed", [](ControlTree&, bool) {}, true, true},
+        {"button not interactable", [](ControlTree& t, bool on) { t.button->interactable = on; }, false, true},
+        {"components disabled", [](ControlTree& t, bool on) {
+             t.button->SetEnabled(on);
+             t.pointer->SetEnabled(on);
+         }, false, false},
+        {"object inactive", [](ControlTree& t, bool on) { t.control->SetActive(on); }, false, false},
+        {"parent inactive", [](ControlTree& t, bool on) { t.panel->SetActive(on); }, false, false},
+        {"object inactive under a parent switched off and on", [](ControlTree& t, bool on) {
+             t.panel->SetActive(false);
+             t.control->SetActive(on);
+             t.panel->SetActive(true);
+         }, false, false},
+        {"parent group not interactable", [](ControlTree& t, bool on) { t.panelGroup->interactable = on; }, false, false},
+        {"root group not interactable", [](ControlTree& t, bool on) { t.canvasGroup->interactable = on; }, false, false},
+        {"group on the control itself", [](ControlTree& t, bool on) {
+             // Added once; a second group would leave the first one blocking.
+             auto* own = t.control->GetComponent<CanvasGroup>();
+             (own ? own : t.control->AddComponent<CanvasGroup>())->interactable = on;
+         }, false, false},
+        {"disabled group has no say", [](ControlTree& t, bool on) {
+             t.panelGroup->interactable = on;
+             t.panelGroup->SetEnabled(on);
+         }, true, true},
+        {"group enabled again has its say", [](ControlTree& t, bool on) {
+             t.panelGroup->interactable = on;
+             t.panelGroup->SetEnabled(false);
+             t.panelGroup->SetEnabled(true);
+         }, false, false},
+        {"transparent group still lets input through", [](ControlTree& t, bool on) { t.panelGroup->alpha = on ? 1.0f : 0.0f; }, true, true},
+    };
+    return cases;
+}
+
 TEST(ControlRules, ButtonsAndPointerEventsTakeInputOnlyWhenEverythingAllowsIt) {
-    const InputCase cases[] = {
-        {"all allowed", [](ControlTree&) {}, true, true},
-        {"button not interactable", [](ControlTree& t) { t.button->interactable = false; }, false, true},
-        {"components disabled", [](ControlTree& t) {
-             t.button->SetEnabled(false);
-             t.pointer->SetEnabled(false);
-         }, false, false},
-        {"object inactive", [](ControlTree& t) { t.control->SetActive(false); }, false, false},
-        {"parent inactive", [](ControlTree& t) { t.panel->SetActive(false); }, false, false},
-        {"parent group not interactable", [](ControlTree& t) { t.panelGroup->interactable = false; }, false, false},
-        {"root group not interactable", [](ControlTree& t) { t.canvasGroup->interactable = false; }, false, false},
-        {"group on the control itself", [](ControlTree& t) { t.control->AddComponent<CanvasGroup>()->interactable = false; }, false, false},
-        {"disabled group has no say", [](ControlTree& t) {
-             t.panelGroup->interactable = false;
-             t.panelGroup->SetEnabled(false);
-         }, true, true},
-        {"transparent group still lets input through", [](ControlTree& t) { t.panelGroup->alpha = 0; }, true, true},
-    };
-    for (const InputCase& c : cases) {
+    for (const InputCase& c : InputCases()) {
         SCOPED_TRACE(c.name);
         // A fresh tree for each case keeps one arrangement from leaking into the next.
         ControlTree t;
-        c.arrange(t);
-        EXPECT_EQ(t.button->Press(), c.buttonTakesInput);
-        EXPECT_EQ(t.clicks, c.buttonTakesInput ? 1 : 0);
-        EXPECT_EQ(t.pointer->PointerDown(), c.pointerTakesInput);
-        // An up is accepted when a down was accepted before it, so a refused PointerDown makes
-        // this call return false too.
-        EXPECT_EQ(t.pointer->PointerUp(), c.pointerTakesInput);
-        EXPECT_EQ(t.downs + t.ups, c.pointerTakesInput ? 2 : 0);
+        c.allow(t, false);
+        t.ExpectInput(c.buttonTakesInput, c.pointerTakesInput);
+        SCOPED_TRACE("switched back on");
+        c.allow(t, true);
+        t.ExpectInput(true, true);
     }
 }
 
 TEST(ControlRules, AHeldControlHearsItsPointerUpEvenAfterItStoppedTakingInput) {
-    ControlTree t;
-    EXPECT_FALSE(t.pointer->PointerUp());  // no up without a down
-    EXPECT_TRUE(t.pointer->PointerDown());
-    // Switching the panel off between down and up would refuse a new press, but the press already
-    // held still gets its one up.
-    t.panel->SetActive(false);
-    EXPECT_TRUE(t.pointer->PointerUp());
-    EXPECT_EQ(t.ups, 1);
-    EXPECT_FALSE(t.pointer->PointerUp());
+    for (const InputCase& c : InputCases()) {
+        SCOPED_TRACE(c.name);
+        ControlTree t;
+        EXPECT_FALSE(t.pointer->PointerUp());  // no up without a down
+        EXPECT_TRUE(t.pointer->PointerDown());
+        // Whatever the case switches off between down and up, the press already held still gets
+        // its one up.
+        c.allow(t, false);
+        EXPECT_TRUE(t.pointer->held());
+        EXPECT_TRUE(t.pointer->PointerUp());
+        EXPECT_FALSE(t.pointer->PointerUp());
+        EXPECT_EQ(t.ups, 1);
+        // With that press over, the ordinary rule decides about new ones.
+        t.ExpectInput(c.buttonTakesInput, c.pointerTakesInput);
+        SCOPED_TRACE("switched back on");
+        c.allow(t, true);
+        t.ExpectInput(true, true);
+    }
 }
 
 TEST(CanvasGroup, AlphaMultipliesDownTheHierarchy) {
@@ -108,11 +151,35 @@
     // sees just its own 0.5.
     EXPECT_FLOAT_EQ(CanvasGroup::AlphaAt(t.control), 0.25f);
     EXPECT_FLOAT_EQ(CanvasGroup::AlphaAt(t.canvas), 0.5f);
+    // A disabled group drops out of the product and counts again once it is enabled.
+    t.panelGroup->SetEnabled(false);
+    EXPECT_FLOAT_EQ(CanvasGroup::AlphaAt(t.control), 0.5f);
+    t.panelGroup->SetEnabled(true);
+    EXPECT_FLOAT_EQ(CanvasGroup::AlphaAt(t.control), 0.25f);
     // One group that lets rays through is enough for everything under it, while the canvas above
     // is unaffected.
     t.panelGroup->blocksRaycasts = false;
     EXPECT_FALSE(CanvasGroup::BlocksRaycastsAt(t.control));
     EXPECT_TRUE(CanvasGroup::BlocksRaycastsAt(t.canvas));
+    t.panelGroup->blocksRaycasts = true;
+    EXPECT_TRUE(CanvasGroup::BlocksRaycastsAt(t.control));
+}
+
+TEST(CanvasGroup, InteractableFollowsEveryEnabledGroupAbove) {
+    ControlTree t;
+    EXPECT_TRUE(CanvasGroup::InteractableAt(t.control));
+    t.panelGroup->interactable = false;
+    EXPECT_FALSE(CanvasGroup::InteractableAt(t.control));
+    EXPECT_FALSE(CanvasGroup::InteractableAt(t.panel));
+    EXPECT_TRUE(CanvasGroup::InteractableAt(t.canvas));
+    // The block moves from the panel up to the canvas, and then comes and goes with that group.
+    t.panelGroup->interactable = true;
+    t.canvasGroup->interactable = false;
+    EXPECT_FALSE(CanvasGroup::InteractableAt(t.control));
+    t.canvasGroup->SetEnabled(false);
+    EXPECT_TRUE(CanvasGroup::InteractableAt(t.control));
+    t.canvasGroup->SetEnabled(true);
+    EXPECT_FALSE(CanvasGroup::InteractableAt(t.control));
 }
 
 TEST(Event, HandlersMayChangeTheListWhileItRuns) {
@@ -164,10 +231,22 @@
         // No case can produce -100, so finding it afterwards proves that the handler did not run,
         // as for -3 clamped to 0.
         float notified = -100;
-        s->onValueChanged.Add([&](float v) { notified = v; });
+        int notifications = 0;
+        s->onValueChanged.Add([&](float v) {
+            notified = v;
+            ++notifications;
+        });
         s->SetValue(c.in);
         EXPECT_FLOAT_EQ(s->value, c.expected);
         EXPECT_FLOAT_EQ(notified, c.expected == c.min ? -100 : c.expected);
+        // The same input again changes nothing; going back to the minimum is a second change
+        // wherever the first call made one.
+        const int changes = c.expected == c.min ? 0 : 1;
+        s->SetValue(c.in);
+        EXPECT_EQ(notifications, changes);
+        s->SetValue(c.min);
+        EXPECT_FLOAT_EQ(s->value, c.min);
+        EXPECT_EQ(notifications, 2 * changes);
     }
 }
 
@@ -210,6 +289,14 @@
     b->interactable = false;
     EXPECT_EQ(bt->operations.at("Press")(b, Json()), Json(false));
     EXPECT_EQ(clicks, 1);
+    // With the button's own flag back on, a group on the same object decides.
+    b->interactable = true;
+    auto* group = o->AddComponent<CanvasGroup>();
+    group->interactable = false;
+    EXPECT_EQ(bt->operations.at("Press")(b, Json()), Json(false));
+    group->interactable = true;
+    EXPECT_EQ(bt->operations.at("Press")(b, Json()), Json(true));
+    EXPECT_EQ(clicks, 2);
 
     for (const char* name : {"RectTransform", "CanvasGroup", "Canvas", "Image", "RawImage", "Slider", "PointerEvents"})
         EXPECT_NE(FindTypeInfo(name), nullptr) << name;
